The test host can only stand in for a PIN dialog whose window is turned down while it is being made. No option gives a dialog that really opens, so a test cannot look at the delegation server while a prompt is on screen, or when that prompt is closed under it. Please add a `dialog=held` option that opens a real, empty dialog a test can find by its title. It should stay until it is closed or a time set with `hold=ms` has passed, and count as cancelled either way. By default it should not stay open indefinitely.

The host takes its PIN dialog from one option. In `wmain`, `dialog=aborted` sets `hooks.pfnPopupDialog` to `ShowAbortedDialog`, and any other argument leaves the pointer null. `ShowAbortedDialog` installs a `WH_CBT` hook on the calling thread and asks for a dialog. The hook refuses the window, and the function answers `SCARD_W_CANCELLED_BY_USER`. So the only dialog this host can give is one that is never on screen.

That covers one corner of the server's dialog handling and misses the ordinary one. The server's header says that stopping it closes a dialog it shows as cancelled, and the configuration header says that the token-work thread leaves its lock for a dialog's while. A test of either needs a window that exists for a period the test controls, and `EmptyDialogProc` with an aborted creation cannot supply one.

I want a second mode, `dialog=held`, which runs a real modal dialog on the thread that asks for the PIN. It has to be modal on that thread, because the provider's callback is synchronous and the server's window hooks presumably watch that same thread. A dialog on a helper thread would be easier to control from the host, but it would bypass the very hooks a test wants to exercise.

The existing template already suits it: a popup with a caption and no controls. `DialogBoxIndirectParamW` shows a modal dialog whether or not the template has `WS_VISIBLE`, so the style needs no variation. I therefore move the template and the call into `ShowEmptyDialog`, which takes the dialog procedure, and let both modes use it. The aborted mode passes `EmptyDialogProc` and gets the same template, owner and parameter as today.

The held dialog needs a procedure of its own, because `EmptyDialogProc` answers `FALSE` to everything and would never end a dialog that did open. `HeldDialogProc` ends it on `WM_COMMAND` with `IDCANCEL`. A `WM_CLOSE` arrives there as well, since the default dialog procedure turns it into that command. So whether the server or a test closes the window by command or by `WM_CLOSE`, the loop ends. How the server does it still has to be checked, but those are the two usual ways.

A test runs in another process and must know when the prompt is up. A third event on the command line would shift the positional arguments or need yet another option, while a window can already be found by class and title. The procedure sets a fixed title, `DelegationHost held dialog`, in `WM_INITDIALOG`. It does so after the timer is started, so a test that finds the title knows the dialog exists and its time limit is already running.

The time limit matters because a forgotten prompt would keep the host's core thread in the modal loop. I take `CSP_CONFIG_DIALOG_TIMEOUT_MS` as the default, which is the provider's own limit of 120000 ms, and let `hold=` replace it. A value of 0 means no limit, which matches what that constant's comment says about 0. The client's reply time-out is 600000 ms in the same header, so with the default a client still gets its answer before it gives up.

The callback is a plain function pointer with a fixed signature, so the limit cannot be passed to it as an argument. A variable in the anonymous namespace, `g_dwHoldMs`, carries it. `SettingsFrom` already has a table of names and `DWORD` pointers, so `hold=` becomes one more row there instead of another parsing loop. `wmain` calls `SettingsFrom` before `CreateCryptProvListener`, so the value is in place before the server can ask for a dialog.

One consequence of sharing that table is that the number is read with `std::wcstoul` and no check, like the other limits. `hold=abc` therefore reads as 0 and means no limit. I accept this, because being strict about one name and lenient about its neighbours would be odd, and the tests write these arguments themselves.

Take the arguments `dialog=held hold=300`. Under the present code neither matches anything: `hooks.pfnPopupDialog` stays null, no window appears, and a call that asks for a PIN fails as it does without a dialog. With the new code the callback is `ShowHeldDialog` and `g_dwHoldMs` is 300. The titled window opens, `WM_TIMER` arrives after about 300 ms, the dialog ends with `IDTIMEOUT`, and the caller gets `SCARD_W_CANCELLED_BY_USER`.

With `dialog=held` alone, `g_dwHoldMs` stays at 120000. If a test posts `WM_CLOSE` to the window after a second, the dialog ends with `IDCANCEL` and the answer is again `SCARD_W_CANCELLED_BY_USER`. The two endings look alike to the provider on purpose, since neither yielded a PIN. The trace line carries the dialog's result, so someone reading it can tell a close from an expiry. No PIN is involved, so the secret scan has nothing new to find.

If `SetTimer` fails, the dialog would lose its limit without anyone noticing. In that case the procedure ends it at once with `IDABORT` and never sets the title, so a test waiting for the title fails plainly and does not hang. With a limit of 0 no timer is asked for, and that path is not taken. If the window cannot be made at all, the answer is still a cancel, because returning a last-error value of 0 could be read as a PIN having been entered.

The opening comment has to follow. It says that without `dialog=aborted` there is no dialog, which stops being true once a second mode exists, and the usage lines need both new arguments. If both dialog modes are given, the later one wins, because the loop simply assigns the pointer. That needs no special handling.

Tests built on this should pin down three things. While the titled window is up, a request that needs no token should still be answered. Setting the stop event with the window open and `hold=0` should let the host exit with code 0. With a short `hold=`, the client's call should fail as cancelled without anyone touching the window. A test that wants two prompts from one process must allow for the provider's hold-off after a cancel, which probably suppresses a second dialog that follows immediately.

@@ -9,10 +9,14 @@
 // and a finding fails the host (exit code 5). The PIN dialog the server's
 // core thread shows comes from the host: with "dialog=aborted" its making
 // is reported to the window hooks and then fails, as when another hook on
-// that thread turns the window down; without it there is no dialog and a
-// call that asks for a PIN fails as the provider's calls do without one.
+// that thread turns the window down; with "dialog=held" an empty dialog
+// titled "DelegationHost held dialog" opens and stays until it is closed or
+// "hold=ms" have passed (the provider's own dialog limit by default, 0: no
+// limit), and counts as cancelled either way; without these there is no
+// dialog and a call that asks for a PIN fails as the provider's calls do
+// without one.
 //   DelegationHost.exe <ready event> <stop event> [idle=ms] [request=ms] [send=ms] [connections=n]
-//                      [resolver=table] [dialog=aborted]
+//                      [resolver=table] [dialog=aborted|held] [hold=ms]
 #include <zimo/CSPConfiguration.h>
 #include <zimo/CSPDeviceHandle.h>
 #include <zimo/CSPTrace.h>
@@ -71,12 +75,43 @@
 
 INT_PTR CALLBACK EmptyDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The PIN dialog of "dialog=aborted": an empty dialog whose making the
-// host's own hook on the calling thread turns down. Answered as a cancel:
-// no PIN was given.
-DWORD ShowAbortedDialog(DWORD, PopupDialogContext*) {
-  const HHOOK hHook = SetWindowsHookExW(WH_CBT, AbortDialogHook, nullptr, GetCurrentThreadId());
-  if (hHook == nullptr) return GetLastError();
+// What a test finds the dialog of "dialog=held" by (class #32770).
+constexpr wchar_t kHeldDialogTitle[] = L"DelegationHost held dialog";
+constexpr UINT_PTR kHoldTimer = 1;
+
+// How long that dialog stays open when nobody closes it ("hold=", 0: no
+// limit). Written before the server starts, read by its core thread.
+DWORD g_dwHoldMs = CSP_CONFIG_DIALOG_TIMEOUT_MS;
+
+// Ends with IDCANCEL when the dialog is closed (the default procedure turns
+// a WM_CLOSE into that command), with IDTIMEOUT when its time has passed.
+INT_PTR CALLBACK HeldDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
+  switch (uMsg) {
+    case WM_INITDIALOG:
+      // Without its timer the dialog would lose its limit: it ends at once.
+      if (g_dwHoldMs != 0 && SetTimer(hDlg, kHoldTimer, g_dwHoldMs, nullptr) == 0) {
+        EndDialog(hDlg, IDABORT);
+        return TRUE;
+      }
+      // Last, so that a test that finds the title finds the time running.
+      SetWindowTextW(hDlg, kHeldDialogTitle);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kHoldTimer) return FALSE;
+      EndDialog(hDlg, IDTIMEOUT);
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) != IDCANCEL) return FALSE;
+      EndDialog(hDlg, IDCANCEL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Runs a modal dialog without controls on the calling thread; what
+// DialogBoxIndirectParamW returns.
+INT_PTR ShowEmptyDialog(DLGPROC pfnDialog) {
   // A template without menu, class or title: three zero words after it.
   struct alignas(4) {
     DLGTEMPLATE dlg;
@@ -85,9 +120,27 @@
   tpl.dlg.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   tpl.dlg.cx = 100;
   tpl.dlg.cy = 50;
-  const INT_PTR nResult = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tpl.dlg, nullptr, EmptyDialogProc, 0);
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tpl.dlg, nullptr, pfnDialog, 0);
+}
+
+// The PIN dialog of "dialog=aborted": an empty dialog whose making the
+// host's own hook on the calling thread turns down. Answered as a cancel:
+// no PIN was given.
+DWORD ShowAbortedDialog(DWORD, PopupDialogContext*) {
+  const HHOOK hHook = SetWindowsHookExW(WH_CBT, AbortDialogHook, nullptr, GetCurrentThreadId());
+  if (hHook == nullptr) return GetLastError();
+  const INT_PTR nResult = ShowEmptyDialog(EmptyDialogProc);
   UnhookWindowsHookEx(hHook);
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, L"DelegationHost", L"Aborted dialog: %d", static_cast<int>(nResult));
+  return static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER);
+}
+
+// The PIN dialog of "dialog=held": an empty dialog that really opens and
+// stays until it is closed or its time has passed. Answered as a cancel
+// however it ended: no PIN was given.
+DWORD ShowHeldDialog(DWORD, PopupDialogContext*) {
+  const INT_PTR nResult = ShowEmptyDialog(HeldDialogProc);
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, L"DelegationHost", L"Held dialog: %d", static_cast<int>(nResult));
   return static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER);
 }
 
@@ -103,7 +156,9 @@
                          {L"request=", &settings.dwRequestTimeoutMs},
                          {L"send=", &settings.dwSendTimeoutMs},
                          {L"connections=", &settings.dwMaxProcessConnections},
-                         {L"slots=", &settings.dwSlotCount}};
+                         {L"slots=", &settings.dwSlotCount},
+                         // Not the server's: the host's own held dialog.
+                         {L"hold=", &g_dwHoldMs}};
   for (int i = 3; i < argc; ++i) {
     for (const SKnob& knob : knobs) {
       const std::size_t cch = std::wcslen(knob.pszName);
@@ -128,6 +183,7 @@
   CSPHookBlock hooks{};
   for (int i = 3; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"dialog=aborted") == 0) hooks.pfnPopupDialog = &ShowAbortedDialog;
+    if (std::wcscmp(argv[i], L"dialog=held") == 0) hooks.pfnPopupDialog = &ShowHeldDialog;
   }
   InitializeConfiguration(&hooks);
   CDeviceHandle::LoadAllDevices();
